Text that contains colour emoji, or other glyphs that carry their own colours, is drawn as flat silhouettes in the text colour, so a smiling face becomes a solid blob. Such glyphs should appear in their own colours whatever the text colour is, while ordinary letters in the same string keep following the text colour, also when the same text is drawn again in a different one. Text without colour glyphs should look as it does today. Repeated draws in an unchanged colour should still come from the cache, and the memory this takes must count towards the cache's budget.

The loss of colour happens in `ensureMask`. It creates a `CAIRO_FORMAT_A8` surface and shows the layout on it with `pango_cairo_show_layout`. An A8 surface stores one alpha byte per pixel, so whatever colours a glyph brings are discarded there. `draw` then sets the text colour as the source and calls `cairo_mask_surface`, which fills every covered pixel with that one colour. For letters this is exactly right, but for an emoji only the outline survives.

A single pixel shows it. Suppose an opaque emoji pixel is yellow, with red 255, green 204 and blue 0, and the text colour is black. Today the mask holds alpha 255 at that pixel, and `draw` puts black on the target. Every opaque pixel of the emoji gets the same treatment, so eyes and mouth merge into the face. What I want on the target at that pixel is the yellow itself.

The information has to be kept at the point where the layout is rendered, so the entry needs a surface with colour channels. I don't want to give one to every entry, though. A 40 by 20 mask takes 800 bytes as A8 and 3200 bytes as ARGB32, and most captions have no colour glyphs at all. The A8 mask also has the useful property that one rendering serves any text colour. So plain text stays on the A8 path, and only layouts that really contain colour glyphs take the ARGB32 one.

To tell the two apart I rely on Pango, which sets `attr.is_color` on each glyph when it shapes the text. `hasColorGlyphs` walks the runs of the layout and stops at the first glyph with that flag. This field arrived in Pango 1.50, so the build needs at least that version, which still has to be checked against what the project requires. An iterator also returns a null run at the end of each line, and the loop has to step over it rather than stop, otherwise an emoji on the second line would be missed.

I considered two other ways to detect colour. One is to look at the code points, but whether a character is drawn in colour depends on the font chosen for it, and a table of emoji ranges would age badly. The other is to render everything to ARGB32 and scan the pixels for a tint. That works without the flag, but it makes all plain text pay for a larger temporary surface and a scan. Reading a flag that shaping has already computed is cheaper and more exact.

An ARGB32 surface has a cost that the A8 mask does not have. Letters next to the emoji must be in the text colour, so the surface is only valid for the colour it was painted in. The entry therefore remembers that colour in `maskColor`, an optional that is empty until the first painting. `draw` compares it with the requested colour and calls `paintMask` only when they differ.

Take the text "Hi" followed by an emoji, drawn in black, then in black again, then in red, which is `0x0000FF` as a `SysColor`. The first draw finds `maskColor` empty and paints. The second finds it equal to `0x000000` and only copies the surface. The third finds a different value, clears the surface and paints it again with red letters, and the emoji keeps its yellow. Under the present code all three draws use the same mask, and the emoji comes out black, black and red.

A caller that alternates between two colours for the same text would repaint on every draw. I accept that, because one repaint costs about the same as making the mask once. Keeping an image per colour would let a single entry grow without a natural limit. Drawing the layout straight to the target each time would be simpler still, but then emoji text would never benefit from a cached image, not even in the common case where the colour does not change.

Repainting must start from an empty surface. If red letters went over black ones with the OVER operator, their antialiased edges would keep a dark fringe. `paintMask` therefore clears with `CAIRO_OPERATOR_CLEAR` before it goes back to OVER. On a freshly created A8 surface the clear changes nothing, so both kinds of surface can share the function. The translation by `x - maskRect.left` and `y - maskRect.top` moves into it unchanged, which keeps glyphs in the same place for both formats. The A8 call passes colour 0, black at full opacity, and only its alpha is stored.

Putting the surface on the target also differs between the two. For A8 the text colour stays the source and the surface is the mask, as now. For ARGB32 the surface itself becomes the source through `cairo_set_source_surface`, and `cairo_paint` composites it. Both use the same offset, so I compute `left` and `top` once. Outside its extents the surface is transparent, so painting an unclipped entry touches nothing beyond `maskRect`. The `cairo_restore` that follows removes the changed source from the caller's state.

The byte accounting needs no special case. `ensureMask` multiplies the stride by the height of `maskRect`, and the stride of an ARGB32 surface already reflects four bytes per pixel. A repaint reuses the same surface, so its size is counted once and nothing has to be corrected in `maskBytes_` when the colour changes.

The early exits keep their meaning. `maskReady` is set before anything can fail, so an entry whose surface could not be created is still not retried, and an empty `maskRect` returns before the glyphs are examined. When no surface exists, `draw` skips both branches. `ensureMask` leaves a new ARGB32 surface unpainted, which is safe because `draw` compares the colour right after calling it and an empty optional never equals a colour.

`ensureMask` keeps its signature, since the class declaration lives in the header and nothing there has to change. The new state and `paintMask` belong to `Entry`, which is only declared in the header and defined here. `Painter` calls `draw` with the same arguments as before, so its callers get coloured emoji without doing anything. One consequence is that a greyed-out caption will show its emoji in full colour while the letters are grey, which follows from glyphs keeping their own colours.

A test should draw a string with a letter and an emoji onto an image surface and check that some pixel has a hue that is neither the text colour nor the background. It should then draw the same string in a second text colour and check that the letter changes while an opaque emoji pixel does not. That test needs a colour font, so it probably has to register one or skip when none is installed. A plain string drawn in two colours should show only its text colour blended with the background, which pins down that the A8 path still serves it.

@@ -3,7 +3,9 @@
  * font() turns a FontSpec into shared FontData holding a Pango description sized to the requested
  * pixel height. measure() and draw() go through lookup(), which finds or builds a laid-out Entry
  * in an LRU cache keyed by font id, flags, box size and text; draw() renders an entry's alpha mask
- * on first use and paints through it. Registering or removing a private font rebuilds the font map
+ * on first use and paints through it. Text with colour glyphs, such as emoji, is kept as a colour
+ * image instead, painted again when the text colour changes. Registering or removing a private
+ * font rebuilds the font map
  * and empties both caches; these and the methods using shared state run under mutex_.
  */
 #include "platform/gfx/TextEngine.h"
@@ -158,6 +160,26 @@
     return {left, top, right, bottom};
 }
 
+// True when any glyph of the layout carries its own colours, as those of an emoji font do.
+bool hasColorGlyphs(PangoLayout* layout) {
+    bool found = false;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        // Each line ends with a null run; the lines after it still count.
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
+        if (run == nullptr) {
+            continue;
+        }
+        // Pango marks the colour glyphs while shaping, from the font it chose for the run.
+        const PangoGlyphString* glyphs = run->glyphs;
+        for (int i = 0; i < glyphs->num_glyphs && !found; ++i) {
+            found = glyphs->glyphs[i].attr.is_color != 0;
+        }
+    } while (!found && pango_layout_iter_next_run(it));
+    pango_layout_iter_free(it);
+    return found;
+}
+
 void setColor(cairo_t* cr, SysColor c) {
     // SysColor channels run 0 to 255; cairo wants 0 to 1.
     cairo_set_source_rgb(cr, sysRed(c) / 255.0, sysGreen(c) / 255.0, sysBlue(c) / 255.0);
@@ -180,13 +202,37 @@
     bool clipped = true;
     int width = 0;
     int height = 0;
-    // An A8 surface covering maskRect, or null when there is nothing to draw or creation failed.
+    // Set with the mask: true when the layout has colour glyphs, which alpha alone cannot show.
+    bool colored = false;
+    // The text colour the mask was last painted in, empty before that. Only a colored entry
+    // depends on it; an A8 mask serves every colour.
+    std::optional<SysColor> maskColor;
+    // A surface covering maskRect, or null when there is nothing to draw or creation failed. It is
+    // A8, or ARGB32 holding the finished picture when colored is set.
     std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter> mask;
     Rect maskRect;
     // Set even when no mask was made, so an empty or failed mask is not retried on each draw.
     bool maskReady = false;
     // Counted in maskBytes_; grows by the mask's size once the mask exists.
     std::size_t bytes = 0;
+
+    // Paints the layout onto the mask, which must exist, replacing what it held. Glyphs with
+    // colours of their own keep them; everything else takes the given colour.
+    void paintMask(SysColor color) {
+        cairo_t* cr = cairo_create(mask.get());
+        // Without this, the antialiased edges of an earlier colour would show through.
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        // Shifts the drawing so the mask's top left corresponds to maskRect's top left in box
+        // coordinates.
+        cairo_translate(cr, x - maskRect.left, y - maskRect.top);
+        setColor(cr, color);
+        pango_cairo_show_layout(cr, layout);
+        cairo_destroy(cr);
+        cairo_surface_flush(mask.get());
+        maskColor = color;
+    }
 
     ~Entry() {
         if (layout != nullptr) {
@@ -477,20 +523,21 @@
     if (e.maskRect.empty()) {
         return;
     }
+    // Only text with colour glyphs pays for colour channels, at four bytes a pixel.
+    e.colored = hasColorGlyphs(e.layout);
     cairo_surface_t* mask =
-        cairo_image_surface_create(CAIRO_FORMAT_A8, e.maskRect.width(), e.maskRect.height());
+        cairo_image_surface_create(e.colored ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_A8,
+                                   e.maskRect.width(), e.maskRect.height());
     if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(mask);
         return;
     }
-    cairo_t* cr = cairo_create(mask);
-    // Shifts the drawing so the mask's top left corresponds to maskRect's top left in box
-    // coordinates.
-    cairo_translate(cr, e.x - e.maskRect.left, e.y - e.maskRect.top);
-    pango_cairo_show_layout(cr, e.layout);
-    cairo_destroy(cr);
-    cairo_surface_flush(mask);
     e.mask.reset(mask);
+    // An A8 mask keeps only the alpha, so any colour will do. A colored one is left for draw(),
+    // which knows the text colour.
+    if (!e.colored) {
+        e.paintMask(0);
+    }
     // Uses cairo's stride, which may be wider than the mask. No eviction runs here, so the total
     // can exceed the budget until the next new entry.
     std::size_t bytes = std::size_t(cairo_image_surface_get_stride(mask)) * e.maskRect.height();
@@ -538,10 +585,21 @@
     // Made on an entry's first draw; measuring alone never makes a mask.
     ensureMask(e);
     if (e.mask) {
-        setColor(cr, color);
-        // The mask sits at its box offset inside rect, with the text colour as source.
-        cairo_mask_surface(cr, e.mask.get(), rect.left + e.maskRect.left,
-                           rect.top + e.maskRect.top);
+        // The mask sits at its box offset inside rect.
+        int left = rect.left + e.maskRect.left;
+        int top = rect.top + e.maskRect.top;
+        if (e.colored) {
+            // The picture holds one text colour at a time and is repainted only for another.
+            if (e.maskColor != color) {
+                e.paintMask(color);
+            }
+            cairo_set_source_surface(cr, e.mask.get(), left, top);
+            cairo_paint(cr);
+        } else {
+            // The text colour is the source, let through by the mask's alpha.
+            setColor(cr, color);
+            cairo_mask_surface(cr, e.mask.get(), left, top);
+        }
     }
     cairo_restore(cr);
 }
